The table benchmark takes the best of three rounds for the full walks only up to 100000 rows; above that each walk gets a single reading. Each move by row number is timed just once at any size, so on a shared machine one disturbed reading passes for the result. Let the user pass `--rounds N` to choose how often the walks and the moves by row number are repeated. The best time counts, and with several rounds a move also shows its worst. A move's time should cover the move alone. Refuse a missing or unusable N. Without the option, keep the present round counts.

The comment above the walk loop already states the principle: each reading runs three times and the best time counts, because the machine is shared. The loop condition gives that up for large tables, since it allows one round when rows is above 100000. The moves by row number never follow the principle. Each distance opens one fresh cursor, makes one move and prints that single time.

That matters most for the moves, because a single move is a short event and one interruption by another process can dominate it. The section exists to show that the cost does not grow with the distance, and that conclusion needs five comparable figures. The `--moves` flag is described as a quick look while working on them, so it is the mode in which somebody compares small differences between two runs. One sample per distance is weak evidence for that.

I add an option rather than raise the fixed counts. Three rounds on a table of several million rows mean six cursor walks and three plain readings, which is probably why the loop drops to one round there. Whoever wants steadier figures can accept that cost knowingly, while a run without the option keeps its present length. The variable rounds is 0 when the option is absent, and both loops derive their own default from it: the existing rule for the walks and one round for the moves.

With `--moves` the walks still get no round at all, whatever N is. That flag promises only the moves, and asking for more rounds should not bring the long readings back. So `--moves --rounds 9` makes nine moves at each distance and no walk.

The argument loop needs care, because its last branch turns anything it does not recognise into the row count. Today `2000000 --rounds 5` sets rows to 2000000, then to 0 for the unknown word, then to 5, and the program measures a table of five items. With the new branch the 5 is consumed together with the option, rows stays 2000000, and the walks run five rounds where a plain `2000000` gives one. The position of the option relative to the row count makes no difference.

A missing value, a text that is no number, zero and a negative number all lead to a message on stderr and exit code 2, before the items table is opened. I prefer that to falling back to the default, because a benchmark that silently ignores its setting produces figures that are read wrongly. Opening the table can also mean building it first, so the mistake should surface before that work starts. The final exit code uses 1 for the checksum test, so 2 stays distinct.

Inside the moves, every round has to open its own cursor. The comment demands a cursor that has met nothing before, and repeating moveToRow on the same cursor would measure a move to the row where it already stands. The timer still restarts after OpenTable, so opening stays outside the figure. The fresh cursor does not remove the warmth of the engine's and the system's caches, so later rounds are probably warmer than the first. The best time is therefore a warm figure, and I print the worst next to it so that the distance between the two stays visible.

The present printf has a small flaw that this touches. It passes both ms(t) and the value of Code as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the fetch of Code may fall inside the timed span. I read the time into took directly after the move and fetch Code afterwards. A default run may thus show a slightly smaller time for a move, which is the more honest number.

As an example, take 100000 rows and the distance 0.5, which gives row 50000. Suppose three successive moves were to take 0.950, 0.310 and 0.400 ms. The present lines make only the first move and print 0.950 ms. With `--rounds 3` the line shows 0.310 ms, then the item code, then a worst time of 0.950 ms. With one round the best and the worst are the same reading, so the worst is left out and the line keeps its present form.

There is no unit test to extend for a benchmark's timings, but a few runs should pin down the behaviour. A run without the option should print the same set of lines as before. `--rounds 4` should announce the four rounds under the engine line and add a worst time to each of the five moves. `--rounds`, `--rounds 0` and `--rounds x` should each exit with 2 without opening a table. The opening comment of the file also has to describe the arguments, since the new one takes a value.

@@ -3,6 +3,10 @@
 // at growing distances from the top, and the grid model's first screen and jumps; beside it the same
 // rows and columns in the same order read by keyset pages through SQLite's C API, or through libpq on the
 // server. The items table is built once per row count and engine and kept for the next run (BenchItems).
+//
+// Arguments: the number of rows (100000 when not given); --pg for the server; --moves for the moves by
+// row number alone; --rounds N to run the full walks and the moves by row number N times each and
+// count the best time.
 #include "BenchItems.h"
 #include "Collations.h"
 #include "Database.h"
@@ -209,11 +213,22 @@
     qint64 rows = 100000;
     bool pg = false;
     bool movesOnly = false;  // --moves: only the moves by row number (a quick look while working on them)
+    int rounds = 0;          // --rounds N: how often the walks and the moves are repeated; 0: not given
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--pg")
             pg = true;
         else if (QByteArray(argv[i]) == "--moves")
             movesOnly = true;
+        else if (QByteArray(argv[i]) == "--rounds") {
+            // The number is taken together with the option, so that it is not read as the row count.
+            bool ok = false;
+            if (++i < argc)
+                rounds = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
         else
             rows = QByteArray(argv[i]).toLongLong();
     }
@@ -223,6 +238,9 @@
     std::unique_ptr<Database>& db = bench.db;
     const qint64 rssOpen = rssKb();
     std::printf("engine %s, %lld items, 146 fields\n", pg ? "PostgreSQL" : "SQLite", qlonglong(rows));
+    if (rounds > 0)
+        std::printf("rounds: %d for %s, the best time counts\n", rounds,
+                    movesOnly ? "the moves by row number" : "the full walks and the moves by row number");
 
     // One reading first, so that both readings below find the file in the page cache.
     // The plain reading of every row, through the engine's own client library.
@@ -238,14 +256,15 @@
     items->first();
     std::printf("open and First             %9.3f ms\n", ms(t));
 
-    // Each reading runs three times and the best time counts: the machine is shared.
+    // Each reading runs in several rounds and the best time counts: the machine is shared.
     qint64 n = 0, checksum = 0;
     // Starts above any real timing, so the first round always replaces it.
     double moveMs = 1e300, nextMs = 1e300, cMs = 1e300;
     const int fieldCount = items->fieldCount();
-    // No round with --moves, one above 100000 rows, otherwise three; the default of 100000 still
-    // gets three.
-    for (int round = 0; round < (movesOnly ? 0 : rows > 100000 ? 1 : 3); ++round) {
+    // No round with --moves, otherwise as many as --rounds asks for. Without that option one above
+    // 100000 rows, else three; the default of 100000 still gets three.
+    const int walkRounds = movesOnly ? 0 : rounds > 0 ? rounds : rows > 100000 ? 1 : 3;
+    for (int round = 0; round < walkRounds; ++round) {
         t.restart();
         n = 0;
         for (items->first(); !items->eof(); items->next())
@@ -276,20 +295,36 @@
     }
 
     // Moves by row number at growing distances from the top, each from a fresh cursor (nothing met
-    // before to start from): the cost should not grow with the distance.
+    // before to start from): the cost should not grow with the distance. One move is a short event
+    // that a single interruption can spoil, so --rounds repeats it.
+    const int moveRounds = std::max(rounds, 1);
     for (const double at : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-        auto fresh = OpenTable(*db, QLatin1String(KvelItm::TableName), QLatin1String(KvelItm::ByItemCode), true);
         // Row numbers start at 0, so 100 % would land one past the end without the limit: 100000
         // becomes 99999.
         const qint64 row = std::min<qint64>(rows - 1, qint64(double(rows) * at));
-        // Restarted after the cursor is opened, so only the move is timed.
-        t.restart();
-        if (at == 1.0)
-            fresh->last();
-        else
-            fresh->moveToRow(row);
-        std::printf("%s %3.0f %% (row %lld)  %9.3f ms (%s)\n", at == 1.0 ? "Last                 " : "move to row number at",
-                    at * 100, qlonglong(row), ms(t), qPrintable(fresh->value(QLatin1String(KvelItm::Code)).toString()));
+        double bestMs = 1e300, worstMs = 0;
+        QString code;
+        for (int round = 0; round < moveRounds; ++round) {
+            // A cursor of its own for each round, as a used one would already stand on the row.
+            auto fresh = OpenTable(*db, QLatin1String(KvelItm::TableName), QLatin1String(KvelItm::ByItemCode), true);
+            // Restarted after the cursor is opened and read before the code is fetched, so only the
+            // move is timed.
+            t.restart();
+            if (at == 1.0)
+                fresh->last();
+            else
+                fresh->moveToRow(row);
+            const double took = ms(t);
+            bestMs = std::min(bestMs, took);
+            worstMs = std::max(worstMs, took);
+            code = fresh->value(QLatin1String(KvelItm::Code)).toString();
+        }
+        std::printf("%s %3.0f %% (row %lld)  %9.3f ms (%s)", at == 1.0 ? "Last                 " : "move to row number at",
+                    at * 100, qlonglong(row), bestMs, qPrintable(code));
+        // Shows how far the rounds lie apart; a single round has nothing to compare.
+        if (moveRounds > 1)
+            std::printf(", worst %.3f ms", worstMs);
+        std::printf("\n");
     }
     if (movesOnly)
         return 0;
